The notehead shape tests spell out mirror-image cases separately. The outer-contact count and the stem-side gaps carry one comparison for heads left of the stem and another for heads right of it. The hole's top and bottom edges are scored by two near-identical blocks, the column shape by two loops, and the candidate box is widened and resized in separate left and right arithmetic. A correction to one side is easily missed on the other. State each of these rules once, keeping real differences between the sides visible, with the same heads, boxes and scores as today.

The trouble here is how the rules are written, not what they decide. In OuterContacts nearly every condition is a ternary on leftOfStem whose two arms are reflections of each other, such as s < h.L - 2 against e - 1 > h.R - 1 + 2. To check that the arms agree, I have to reflect one of them in my head, with exclusive right edges and their minus ones in the way. A reader cannot tell at a glance whether a mismatch between the arms is meant or is a slip.

The same pattern appears in four more places. BlackStemSideGaps picks its column, its row condition and its column range by side. HoleEdgeFeatures has one block for the top edge and one for the bottom, which differ in which few steps are expected to fall. The column shape in the black test walks inward from both edges in two loops. TestCandidate works out left or right edges separately when it widens the search box and again when it sizes the attempted box.

For the row tests I want a single coordinate that means the same thing on both sides: the depth into the head, 0 at the outer edge and R - L - 1 at the stem's side. THead already holds the box and leftOfStem, so Depth and Column belong there. RowRunAtDepth then reads a row's run and returns its outer end and its stem end as depths. With that, "the gap leaves the head on the outer side" is simply outer < -2.

The obvious alternative is to mirror the pixels, so that every test sees a head left of its stem. That would mean copying or reversing run data for each candidate, and it would hide the places where the sides really differ. Another option is a template on the side, but that keeps both arms in the source. A coordinate conversion is cheap and leaves the run queries as they are.

Take a box with L = 100 and R = 120, so u is 20 and m is 4. Left of the stem, the present code probes column 115, and a gap [97, 116) counts as past the outer edge because 97 < 98. Right of the stem it probes column 104, and a gap [104, 123) counts because 122 > 121. In the new form both probes are at depth 15, and both gaps have an outer depth of -3, which is below -2. Each row still gets its one count.

The centre column needs care. With the same box, cx is 110, which is depth 10 from the left edge but depth 9 from the right. If I wrote u / 2 for both sides, a right-hand head of even width would accept one more column than it does now. So I convert the actual column with h.Depth((h.L + h.R) / 2), and the comparison run.outer < centre matches s < cx on one side and e - 1 > cx on the other.

Two differences between the sides are real and have to survive. Only a head right of the stem counts an inked row in its lower half that starts well inside the box, so that branch keeps its leftOfStem test. In the stem-side gaps, a left-hand head's run must reach the last column, while a right-hand head's run may start up to two pixels in. I put this in one named value, reach, with a comment, so that it reads as a decision.

For the right-hand case with the same box, reach is 17. A run starting at column 102 has stem depth 17 and is no gap, while one starting at 103 has depth 16 and is a gap. The present test s > h.L + 2 gives the same answers. The loop over the stem's quarter visits the same columns, though for a right-hand head in the opposite order. That does not matter, because it only adds to gaps.

For the hole, both blocks ask whether a step rises where it should rise and falls where it should fall. CountEdgeSteps takes the edge and the range of step indices where a fall is expected. The top passes n - l to n and the bottom passes 1 to l + 1, which are exactly the present tail and head conditions. The top block walks from right to left today, but the counts do not depend on the order.

As an example, take five traced columns with tops 20, 18, 17, 17, 19 and l equal to 1. The first two steps rise, the third is flat, and the last falls at step 4, where the fall is expected. That gives three expected steps and no contrary ones, both now and afterwards. On a line the allowance then raises expected to min(3 + 3, 5), which is 5. The allowance stays with the top and the reprobe bonus with the bottom, since neither has a counterpart on the other edge. With no traced columns or only one, the step loop does not run, as today.

The column shape reduces to one pass over neighbouring columns, with the step negated from the centre on. For counts 3, 5, 6, 6, 4 the present loops find three rises toward the centre and no falls, giving 0.6. The single pass adds one at the first, second and last pairs and zero at the flat one, which is also 3 over 5. Only the difference of rising and falling is ever used, so one signed count is enough.

In TestCandidate, both adjustments keep the edge that meets the stem and move the other one. BoxFromStem says exactly that. Widening a 20-pixel candidate from 100 to 120 by three quarters becomes a box of width 35 from the stem edge: 85 to 120 on the left, 100 to 135 on the right, the same as adding 15 to the far side. The page limits differ, 0 on one side and W - 1 on the other, so that clamp remains written per side and applies only to the moved edge, as it does now.

The notehead stage passes the side, staff step and box into TestCandidate and should get the same return value, box, kind and score. The new helpers sit in the unnamed namespace, so nothing outside has to know about them. The depth comparisons are integer rewrites of the present ones, and the double expressions handed to Row keep their form, so the memberships should come out identical.

A test should pin down both sides rather than one. The useful cases are an open head with a gap in its rim, drawn at an even width, on each side of the stem, and black heads whose rows stop zero, two and three pixels short of the stem. Two open heads with tilted holes, one on a line and one in a space, would cover the edge counts. In each case the accepted flag, box and score should equal what the present code yields.

@@ -32,7 +32,26 @@
     int L, T, R, B; // the box, right and bottom exclusive
     bool leftOfStem;
     bool onLine;
-};
+
+    // The depth of a page column into the head: 0 at the outer edge, R - L - 1 at the stem's side, on
+    // whichever side the stem stands; and the page column at a depth.
+    int Depth(int x) const { return leftOfStem ? x - L : R - 1 - x; }
+    int Column(int depth) const { return leftOfStem ? L + depth : R - 1 - depth; }
+};
+
+// A run of a row, its first and last column given as depths into the head.
+struct TDepthRun {
+    bool ink;
+    int outer, stem; // the end toward the outer edge, the end toward the stem
+};
+
+TDepthRun RowRunAtDepth(const CRleImage& rle, const THead& h, int depth, int y) {
+    int s = 0, e = 0;
+    const bool ink = probe::RowRun(rle, h.Column(depth), y, &s, &e);
+    if (h.leftOfStem)
+        return {ink, h.Depth(s), h.Depth(e - 1)};
+    return {ink, h.Depth(e - 1), h.Depth(s)};
+}
 
 // A fuzzy feature of a head test: its weight in the mean, and the trapezoid that turns its value into a
 // membership (none at or below `low`, full over the plateau, none again at or above `high`).
@@ -92,27 +111,20 @@
 int OuterContacts(const CRleImage& rle, const THead& h) {
     const int u = h.R - h.L;
     const int m = (u + 3) / 5;
-    const int x = h.leftOfStem ? h.R - 1 - m : h.L + m;
-    const int cx = (h.L + h.R) / 2;
+    const int centre = h.Depth((h.L + h.R) / 2);
     const int middle = (h.T + h.B) / 2;
     int contacts = 0;
     for (int y = h.T; y < h.B; ++y) {
-        int s = 0, e = 0;
-        if (!probe::RowRun(rle, x, y, &s, &e)) {
-            // A white gap [s, e).
-            const bool pastOuter = h.leftOfStem ? s < h.L - 2 : e - 1 > h.R - 1 + 2;
-            const bool pastStem = h.leftOfStem ? e - 1 > h.R - 1 + 2 && s < cx : s < h.L - 2 && e - 1 > cx;
-            contacts += pastOuter ? 1 : 0;
-            contacts += pastStem ? 1 : 0;
-            const int point = h.leftOfStem ? h.L + m : h.R - 1 - m;
-            const bool gapShort = h.leftOfStem ? s > point : e - 1 < point;
-            if (gapShort) {
-                int bs = 0, be = 0;
-                const int beyond = h.leftOfStem ? s - 1 : e;
-                if (probe::RowRun(rle, beyond, y, &bs, &be) && (h.leftOfStem ? bs > point : be - 1 < point))
-                    ++contacts;
+        const TDepthRun run = RowRunAtDepth(rle, h, u - 1 - m, y);
+        if (!run.ink) {
+            // A white gap: past the outer edge, past the stem's side from beyond the centre, or short.
+            contacts += run.outer < -2 ? 1 : 0;
+            contacts += run.stem > u + 1 && run.outer < centre ? 1 : 0;
+            if (run.outer > m) {
+                const TDepthRun closing = RowRunAtDepth(rle, h, run.outer - 1, y);
+                contacts += closing.ink && closing.outer > m ? 1 : 0;
             }
-        } else if (!h.leftOfStem && y > middle && s > h.L + 2) {
+        } else if (!h.leftOfStem && y > middle && run.stem < u - 3) { // right of the stem only
             ++contacts;
         }
     }
@@ -255,6 +267,29 @@
     return J / u;
 }
 
+// The steps of one edge of the hole: those in the expected direction and those against it.
+struct TEdgeSteps {
+    int expected = 0;
+    int contrary = 0;
+};
+
+// Counts the steps of `edge` from left to right over the n traced columns in `order`; step q leads into
+// column order[q]. The edge should rise, but fall at the steps in [fallFrom, fallTo).
+TEdgeSteps CountEdgeSteps(const int16_t* edge, const int* order, int n, int fallFrom, int fallTo) {
+    TEdgeSteps steps;
+    for (int q = 1; q < n; ++q) {
+        const int rise = edge[order[q - 1]] - edge[order[q]]; // rows count downward
+        if (rise == 0)
+            continue;
+        const bool shouldFall = q >= fallFrom && q < fallTo;
+        if ((rise > 0) != shouldFall)
+            ++steps.expected;
+        else
+            ++steps.contrary;
+    }
+    return steps;
+}
+
 // The hole's edges: its top rises to the right and falls over the last few columns, its bottom the
 // mirror; each step the other way counts against it, and so does an edge that leaks far out of the box.
 void HoleEdgeFeatures(const THead& h, const THole& hole, TTrapezoidRow* rows) {
@@ -268,42 +303,20 @@
     for (int i = 0; i < u && n < 512; ++i)
         if (hole.traced[i])
             order[n++] = i;
-    {
-        int expected = 0, contrary = 0, high = 0;
-        for (int q = 0; q < n; ++q)
-            high += hole.tops[order[q]] < h.T - far ? 1 : 0;
-        for (int q = n - 1; q >= 1; --q) {
-            const int right = hole.tops[order[q]];
-            const int left = hole.tops[order[q - 1]];
-            const bool tail = q >= n - l; // the last l columns
-            const bool rises = right < left;
-            const bool falls = right > left;
-            if ((rises && !tail) || (falls && tail))
-                ++expected;
-            else if (rises || falls)
-                ++contrary;
-        }
-        if (h.onLine && contrary < 3)
-            expected = std::min(expected + 3 - contrary, n);
-        rows[kOpenHoleTop] = Row(kOpenShapes[kOpenHoleTop], (expected - contrary - 1.5 * high) / v);
-    }
-    {
-        int expected = (hole.reprobes + 1) / 2, contrary = 0, leaks = 0;
-        for (int q = 0; q < n; ++q)
-            leaks += hole.bottoms[order[q]] > h.B + far ? 1 : 0;
-        for (int q = 1; q < n; ++q) {
-            const int right = hole.bottoms[order[q]];
-            const int left = hole.bottoms[order[q - 1]];
-            const bool head = q <= l; // the first l columns
-            const bool rises = right < left;
-            const bool falls = right > left;
-            if ((rises && !head) || (falls && head))
-                ++expected;
-            else if (rises || falls)
-                ++contrary;
-        }
-        rows[kOpenHoleBottom] = Row(kOpenShapes[kOpenHoleBottom], (expected - contrary - 1.5 * leaks) / v);
-    }
+    int high = 0, leaks = 0;
+    for (int q = 0; q < n; ++q) {
+        high += hole.tops[order[q]] < h.T - far ? 1 : 0;
+        leaks += hole.bottoms[order[q]] > h.B + far ? 1 : 0;
+    }
+    // The top falls over the last l steps, the bottom over the first l.
+    TEdgeSteps top = CountEdgeSteps(hole.tops, order, n, n - l, n);
+    if (h.onLine && top.contrary < 3)
+        top.expected = std::min(top.expected + 3 - top.contrary, n);
+    rows[kOpenHoleTop] = Row(kOpenShapes[kOpenHoleTop], (top.expected - top.contrary - 1.5 * high) / v);
+    TEdgeSteps bottom = CountEdgeSteps(hole.bottoms, order, n, 1, l + 1);
+    bottom.expected += (hole.reprobes + 1) / 2;
+    rows[kOpenHoleBottom] =
+        Row(kOpenShapes[kOpenHoleBottom], (bottom.expected - bottom.contrary - 1.5 * leaks) / v);
 }
 
 // The open-head test; the score when accepted, else a negative value. The rim must pass before the hole
@@ -421,22 +434,19 @@
 double BlackStemSideGaps(const CRleImage& rle, const THead& h) {
     const int u = h.R - h.L;
     const int v = h.B - h.T;
-    const int x = h.leftOfStem ? h.R - 1 - u / 4 : h.L + u / 4;
+    const int quarter = u - 1 - u / 4; // the depth where the stem's quarter begins
+    // Left of the stem a row must reach the last column; right of it two pixels may be missing.
+    const int reach = h.leftOfStem ? u - 1 : u - 3;
     int gaps = 0;
     for (int y = h.T; y < h.B; ++y) {
-        int s = 0, e = 0;
-        if (!probe::RowRun(rle, x, y, &s, &e))
-            ++gaps;
-        else if (h.leftOfStem ? e - 1 < h.R - 1 : s > h.L + 2)
-            ++gaps;
+        const TDepthRun run = RowRunAtDepth(rle, h, quarter, y);
+        gaps += !run.ink || run.stem < reach ? 1 : 0;
     }
     const int middle = (h.T + h.B) / 2;
     const int spare = (v + 4) / 8;
-    const int from = h.leftOfStem ? h.R - 1 - u / 4 : h.L;
-    const int to = h.leftOfStem ? h.R - 1 : h.L + u / 4;
-    for (int cx = from; cx <= to; ++cx) {
+    for (int depth = quarter; depth < u; ++depth) {
         int s = 0, e = 0;
-        probe::ColumnRun(rle, cx, middle, &s, &e);
+        probe::ColumnRun(rle, h.Column(depth), middle, &s, &e);
         if (s - h.T > spare && h.B - e > spare)
             gaps += 2;
     }
@@ -469,23 +479,28 @@
     rows[kBlackWidth] = Row(kBlackShapes[kBlackWidth], divisor > 0 ? u / divisor : 0.0);
 
     // Column shape: counts rise toward the centre from both edges.
-    const int centre = u / 2;
-    int rising = 0, falling = 0;
-    for (int i = 0; i < centre; ++i) {
-        rising += p[i + 1] > p[i] ? 1 : 0;
-        falling += p[i + 1] < p[i] ? 1 : 0;
-    }
-    for (int i = u - 1; i > centre; --i) {
-        rising += p[i - 1] > p[i] ? 1 : 0;
-        falling += p[i - 1] < p[i] ? 1 : 0;
-    }
-    rows[kBlackColumnShape] = Row(kBlackShapes[kBlackColumnShape], double(rising - falling) / u);
+    int rising = 0; // less those falling
+    for (int i = 0; i + 1 < u; ++i) {
+        const int step = i < u / 2 ? p[i + 1] - p[i] : p[i] - p[i + 1];
+        rising += (step > 0 ? 1 : 0) - (step < 0 ? 1 : 0);
+    }
+    rows[kBlackColumnShape] = Row(kBlackShapes[kBlackColumnShape], double(rising) / u);
     rows[kBlackRowShape] = Row(kBlackShapes[kBlackRowShape], BlackRowShape(rle, h, work));
     BlackFill(rle, h, p, rows);
     rows[kBlackCrossings] = Row(kBlackShapes[kBlackCrossings], BlackCrossings(rle, h, work));
     rows[kBlackStemSide] = Row(kBlackShapes[kBlackStemSide], BlackStemSideGaps(rle, h));
     const double score = WeightedTrapezoidScore(rows, kBlackFeatures + 1);
     return score > kBlackAccept ? score : -1;
+}
+
+// The box at another width: the edge that meets the stem stays, the outer edge moves.
+TLocRect BoxFromStem(const TLocRect& box, bool leftOfStem, int width) {
+    TLocRect r = box;
+    if (leftOfStem)
+        r.left = box.right - width;
+    else
+        r.right = box.left + width;
+    return r;
 }
 
 } // namespace
@@ -557,11 +572,12 @@
     const int w = Q.Width();
     if (w <= 1 || Q.Height() <= 1)
         return 0;
-    TLocRect ext = Q;
+    // Three quarters of the width more at the outer edge, which is kept on the page.
+    TLocRect ext = BoxFromStem(Q, a, w + 3 * w / 4);
     if (a)
-        ext.left = std::max(0, Q.left - 3 * w / 4);
+        ext.left = std::max(0, ext.left);
     else
-        ext.right = std::min(W - 1, Q.right + 3 * w / 4);
+        ext.right = std::min(W - 1, ext.right);
     const probe::TProfileStats st = probe::Columns(rle, ext.left, ext.top, ext.right, ext.bottom, prof);
     const int n = st.length;
     if (n < 2 || ext.left < 0 || ext.right > W)
@@ -584,11 +600,7 @@
     auto attempt = [&](int width, bool open, bool ranged) {
         if (ranged && !(w / 2 < width && width <= most))
             return false;
-        TLocRect r = Q;
-        if (a)
-            r.left = Q.right - width;
-        else
-            r.right = Q.left + width;
+        TLocRect r = BoxFromStem(Q, a, width);
         r.left = std::max(r.left, ext.left);
         r.right = std::min(r.right, ext.left + n);
         if (r.Width() <= 1)
